The times that a message window and its senders spend busy-waiting, and the time one wake-up may keep handling messages, are fixed at build time. Make them settable per process, in microseconds, through PLATFORM_MESSAGE_BURST_BUDGET_US, PLATFORM_MESSAGE_BURST_GAP_US and PLATFORM_MESSAGE_SENDER_SPIN_US, read when a window is created. Zero should turn the waiting off. A value that is not a number, or lies outside 0 to 100000, should give a warning and leave the default. Unset variables must keep today's times. A longer setting must not delay anyone once the window closes. This lets a deployment trade latency against processor use.

Three constants decide how the two sides of a hand-over trade processor time for latency. `kBurstBudget` is 4 milliseconds and bounds how long one wake-up goes on handling messages. `kBurstGap` is 50 microseconds and is how long the window's thread watches for another send. `kSenderSpin` is 100 microseconds and is how long a sender spins before it sleeps on the condition variable. All three are `constexpr`, so trying another value means rebuilding.

The values express a guess about the machine. The comment above them says that a sleep and a wake-up cost far more than one hand-over, which is reasonable for a desktop with a free core. On a small or heavily loaded machine the same spinning competes with the thread it is waiting for, and for sparse traffic the time spent watching for a next send is mostly wasted. The UDP transport passes its data through `sendEach`, and the program has benches for both a burst and an idle connection, so both ends of this trade-off matter here.

I want the setting to live in the environment. A parameter on the window's constructor or on `sendEach` would have to be declared in the header and passed through by every owner, although the right value depends on the machine and not on the window. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the values takes one small function, and the present constants stay as the defaults.

The moment of reading matters too. A function-local static would read each variable once per process, and then a test could not try two settings in one run. I therefore put the three times into a `Timing` struct and give each `Channel` its own constant copy, filled in when the channel is constructed. The senders read `timing.senderSpin` after they have released the mutex, and that is safe because the copy does not change after construction. It also means that a window keeps the times it started with, even if the environment changes later.

Zero has to be a legal value, because turning a spin off is the most obvious use of the option. With a zero limit, `spinFor` checks its condition once and then gives up, so no special case is needed. For the sender, zero means that it goes almost straight to `lock.lock()` and the wait on the condition variable. For the window, a zero gap means that `deliver` returns as soon as nothing more waits. A zero budget means that `deliver` returns after one message. Messages still waiting then depend on the notifier firing again, which it should do because the descriptor is meant to stay readable while messages wait.

Bad input needs a clear rule. Text that is not a number, a negative number and a number above 100000 are all treated alike: `timeFromEnvironment` prints a warning that names the variable and the range, and returns the default. I prefer this to clamping, because a value of 200000 is more likely a mistake in the unit than a wish for the maximum. An empty variable counts as unset and stays silent. The upper limit exists because the window's thread handles no other events while it spins, so a mistyped gap of several seconds would freeze the interface.

Longer times expose something that hardly matters today. The sender's spin looks only at `handled`. If the window closes during the spin, the sender notices it only after the spin has run out, when it reaches the wait that also tests `ch.closed`. With 100 microseconds nobody feels that delay, but with a setting of 100000 the sender could be held for up to a tenth of a second after the window is gone. The same holds for the gap in `deliver`: if the handler that has just run closes the window, the thread would still spin for the whole gap, waiting for a send that can no longer be accepted.

Both spins therefore have to watch `closed` as well, and they do so without holding the mutex. A plain `bool` would make that a data race, so `closed` becomes a `std::atomic<bool>`, in the same way as `sentWaiting` is already readable without the lock. The existing uses of `closed` as a condition, and the assignment that sets it, should compile unchanged with the atomic type.

The sender can no longer treat the result of `spinFor` as success, because the spin may now end on closing. It looks at `handled` again after the spin and returns true only if that flag is set. Otherwise it takes the lock and goes through the existing wait, whose predicate is already true for a closed window, and returns `handled.load()`. Taking the mutex on that path is also right for the lifetime of the flag, which is a local variable of the sender: `closed` is probably set under the same mutex that protects the write to the flag, and I will check that this holds.

Two examples show the effect. With PLATFORM_MESSAGE_SENDER_SPIN_US set to 0, a sender today still spins for up to 100 microseconds, because nothing reads the variable; afterwards its spin ends after one check of `handled` and, unless the flag is set before it waits, it sleeps until it is notified. With PLATFORM_MESSAGE_BURST_GAP_US set to "fast", the gap is 50 microseconds both before and after, but afterwards a warning says why the setting has no effect.

One interaction I leave as it is. `deliver` compares the clock with `budgetEnd` before it starts the gap spin, so a wake-up can last for the budget plus one gap, and a gap longer than the budget is possible. Cutting the gap to the remaining budget would slightly change the default behaviour too, and the upper limit on each value already bounds the total waiting.

Tests should set the variables with `qputenv` before creating a window. They should check that sends and posts are all handled in the same order with the three values at zero, that invalid text, -1 and 100001 each fall back with a warning while 100000 is accepted, and that a sender returns false soon after the window closes even with the longest spin. With no variable set, the present tests should pass untouched, since each time then equals its old constant.

@@ -1,5 +1,6 @@
 #include "WindowHandle.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -40,12 +41,51 @@
 
 // How long one wake-up may go on handling what waits, and how long it watches for a sender's
 // next send before going back to the event loop. Both sides spin that briefly before sleeping:
-// a sleep and a wake-up cost far more than one hand-over.
+// a sleep and a wake-up cost far more than one hand-over. These are the defaults; see Timing.
 constexpr auto kBurstBudget = std::chrono::milliseconds(4);
 constexpr auto kBurstGap = std::chrono::microseconds(50);
 constexpr auto kSenderSpin = std::chrono::microseconds(100);
 
-// Spins until `ready` holds or `limit` has passed; true when it holds.
+// The longest that any of them can be set to: while the window's thread spins, it handles none
+// of its other events.
+constexpr auto kMaxTiming = std::chrono::microseconds(100000);
+
+// One of the times as set in the environment, in microseconds. A value that is no number or out
+// of range is reported and leaves the default.
+inline std::chrono::microseconds timeFromEnvironment(const char* name,
+                                                     std::chrono::microseconds preset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool ok = false;
+    const std::chrono::microseconds time(qEnvironmentVariableIntValue(name, &ok));
+    if (!ok || time < std::chrono::microseconds::zero() || time > kMaxTiming) {
+        qWarning().nospace() << name << " must be a number of microseconds from 0 to "
+                             << kMaxTiming.count() << "; using " << preset.count();
+        return preset;
+    }
+    return time;
+}
+
+// The times one window and its senders work with, read when the window is created.
+//   PLATFORM_MESSAGE_BURST_BUDGET_US  how long one wake-up goes on handling what waits;
+//                                     with 0 it handles one message
+//   PLATFORM_MESSAGE_BURST_GAP_US     how long the window watches for a sender's next send;
+//                                     with 0 it goes back to the event loop at once
+//   PLATFORM_MESSAGE_SENDER_SPIN_US   how long a sender spins before it sleeps;
+//                                     with 0 it sleeps at once
+// Longer spins give lower latency, shorter ones leave the processor to others.
+struct Timing {
+    std::chrono::microseconds burstBudget =
+        timeFromEnvironment("PLATFORM_MESSAGE_BURST_BUDGET_US", kBurstBudget);
+    std::chrono::microseconds burstGap =
+        timeFromEnvironment("PLATFORM_MESSAGE_BURST_GAP_US", kBurstGap);
+    std::chrono::microseconds senderSpin =
+        timeFromEnvironment("PLATFORM_MESSAGE_SENDER_SPIN_US", kSenderSpin);
+};
+
+// Spins until `ready` holds or `limit` has passed; true when it holds. With a limit of zero it
+// checks `ready` once.
 template <typename Ready>
 bool spinFor(std::chrono::microseconds limit, Ready ready)
 {
@@ -68,7 +108,8 @@
     std::deque<Message> posted;
     std::atomic<int> sentWaiting{0}; // size of `sent`, readable without the lock
     bool wakeupPending = false;
-    bool closed = false;
+    std::atomic<bool> closed{false}; // set with `mutex` held, readable without the lock
+    const Timing timing{};           // never changes, so readable without the lock
     int delivering = 0; // depth of handlers running on the window's thread
     MessageReceiver* receiver = nullptr;
     QObject* context = nullptr; // lives on the window's thread; deleted by close()
@@ -158,10 +199,11 @@
 
     // On the window's thread: one wake-up handles everything that waits, within a budget that
     // keeps the window responsive to its other events. After a send it briefly stays for the
-    // sender's next one, so a burst is not paid for with one trip through the event loop each.
+    // sender's next one, so a burst is not paid for with one trip through the event loop each;
+    // a gap of zero turns that off.
     void deliver()
     {
-        const auto budgetEnd = std::chrono::steady_clock::now() + kBurstBudget;
+        const auto budgetEnd = std::chrono::steady_clock::now() + timing.burstBudget;
         Delivery d;
         for (;;) {
             bool more;
@@ -174,7 +216,9 @@
             handle(d);
             if (delivering > 0 || std::chrono::steady_clock::now() >= budgetEnd)
                 return;
-            if (!more && !(d.fromSend && spinFor(kBurstGap, [this] { return sentWaiting.load() > 0; })))
+            // The handler may have closed the window: no further send can come then.
+            const auto sendOrClosed = [this] { return sentWaiting.load() > 0 || closed.load(); };
+            if (!more && !(d.fromSend && spinFor(timing.burstGap, sendOrClosed)))
                 return;
         }
     }
@@ -229,7 +273,9 @@
     std::atomic<bool> handled{false};
     ch.enqueue({msg, params.data(), params.size(), {}, &handled, stopped});
     lock.unlock();
-    if (detail::spinFor(detail::kSenderSpin, [&] { return handled.load(); }))
+    // Closing ends the spin too, so that a long one does not hold the sender back.
+    detail::spinFor(ch.timing.senderSpin, [&] { return handled.load() || ch.closed.load(); });
+    if (handled.load())
         return true;
     lock.lock();
     ch.handled.wait(lock, [&] { return handled.load() || ch.closed; });
